The robustness tests are meant to show that no run hangs, yet a hanging tool can stall them or outlive them. The limit checks on long songs, long names and the sparse file wait for the tool without any deadline, so the five-second check on the sparse file comes only after the tool has ended. When a timed wait gives up, the process it waited for keeps running and may go on writing sound. Each of these runs should end by a deadline and fail its test if it overruns, and no process that overran should be left behind.

The need comes from the way these tests wait. `waitFor` polls with `WNOHANG` until its deadline and then just returns -1. The process is still a child of the test program at that point, still running, and nobody is told to end it. The module described right after that function holds about 1240 s of sound and amounts to 1.9 GB at 384000 frames per second, so an abandoned conversion of it can keep a processor and a disk busy well after its test has failed.

The second half of the problem is in the limit tests. They call `runTool`, which waits with a plain blocking `waitpid`. In the sparse file test the clock is read before the call and `EXPECT_LT` compares the elapsed time with 5.0 afterwards. That comparison is correct, but it is reached only if the tool returns. If the tool never returns, the one failure the test exists to report is never reported.

A concrete case shows the cost. The sparse file is extended to `1LL << 40` bytes. If `info` regressed into reading all of it at 2 GB per second, the run would take about 550 s, and the present test would sit silent for that long before failing. With a cutoff of 10 s, the same regression is reported after 10 s and the tool is gone. A tool that needs 7 s still fails on the existing 5.0 comparison, exactly as today, because 7 s is below the cutoff.

I make `waitFor` responsible for the process it gives up on: after the deadline it sends `SIGKILL` and then reaps with a blocking `waitpid`. `SIGKILL` is the right signal here because `SIGINT` and `SIGTERM` are among the things this tool may handle itself, and a hung tool may not react to them. The return value stays -1, so a caller that asserts on 0 sees the same verdict as before. What changes for the caller is that `wstatus` now holds the final status of the process instead of the value it was initialised with.

On top of that I add `runToolWithin`, which captures output and errors the way `runTool` does but waits through `waitFor`. An overrun is recorded with `ADD_FAILURE` and leaves the status at -1, so the status comparisons in the tests fail too, and whatever the tool wrote to standard error is still read and can be shown. Putting a deadline into `runTool` itself would reach further, but that function lives in a shared header and other tests probably depend on its unlimited wait. The need belongs to these robustness tests, so the helper stays local to them.

The limits have to be generous enough that a slow machine does not turn them into noise. For the long song, the empty output name and the long file names I use one constant of 60 s. The heaviest of these runs is probably the song rendered at 1000 frames per second, which is only about 1.24 million frames, so 60 s leaves plenty of room even for a sanitizer build. For the sparse file I choose 10 s and keep the 5.0 comparison. The comparison stays the actual requirement, and the cutoff only guarantees that it is reached.

One edge case deserves care: `spawnTool` returns -1 when the tool cannot be started, and `kill(-1, SIGKILL)` would address every process the user may signal. `runToolWithin` therefore returns with a failure before it waits if the id is not positive. The new test that calls `waitFor` directly asserts `pid > 0` first, and any other direct caller needs the same assertion, which I still have to confirm in the signal tests.

Another edge is a process that exits between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking `waitpid` collects its normal exit status. `waitFor` still answers -1, which is fair, since the process was not seen to finish before the deadline. There is no risk of hitting a reused process id, because the id stays reserved until the child is reaped.

The deadline itself needs a test, since it would otherwise run only on the day something breaks. I start the long conversion at 384000 frames per second with `--max-duration` 0 and give `waitFor` 0.2 s. Under the present lines the call returns -1, `wstatus` stays 0, and the conversion carries on. Under the new lines it returns -1 as well, but `WIFSIGNALED` is true, `WTERMSIG` is `SIGKILL`, and a further `waitpid` on the same id returns -1 because there is no such child any more.

The arguments passed to the tool and the expected statuses and texts stay as they are in the affected tests. The only cost for a healthy run is the polling interval of 5 ms. The `shell` helper goes through `std::system` and is a separate matter: ending a whole pipeline takes process groups, and I do not want to mix that into this work.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Waits up to `seconds` for the process; -1 if it is still running then.
+// Waits up to `seconds` for the process; -1 if it is still running then. Such a
+// process is killed and reaped, so that it does not outlive its test. `pid`
+// must be a real process id: kill gives other meanings to 0 and below.
 int waitFor(pid_t pid, double seconds, int& wstatus) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &wstatus, WNOHANG) == pid) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
     return -1;
 }
 
@@ -38,6 +42,44 @@
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Far more than an ordinary run needs, even on a slow machine.
+constexpr double kRunSeconds = 60.0;
+
+// Runs the tool as runTool does, but for `seconds` at most: a run that takes
+// longer is killed, fails the test and leaves the status at -1.
+RunResult runToolWithin(double seconds, const std::vector<std::string>& args) {
+    TempDir capture;
+    RunResult result;
+    const pid_t pid = spawnTool(args, capture / "out", capture / "err");
+    if (pid <= 0) {
+        ADD_FAILURE() << "plinth could not be started";
+        return result;
+    }
+    int wstatus = 0;
+    if (waitFor(pid, seconds, wstatus) != 0) {
+        ADD_FAILURE() << "plinth " << args.front() << " still running after " << seconds << " s";
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    }
+    result.out = readText(capture / "out");
+    result.err = readText(capture / "err");
+    expectNoSanitizerReport(result.err);
+    return result;
+}
+
+TEST(Deadlines, AToolStillRunningAtItsDeadlineIsKilledAndReaped) {
+    TempDir dir;
+    writeBytes(dir / "long.mod", longModule());
+    const pid_t pid = spawnTool({"mod2wav", dir / "long.mod", dir / "out.wav", "--rate", "384000", "--max-duration", "0"},
+                                dir / "stdout", dir / "stderr");
+    ASSERT_GT(pid, 0);
+    int wstatus = 0;
+    ASSERT_EQ(waitFor(pid, 0.2, wstatus), -1);
+    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+    EXPECT_EQ(waitpid(pid, &wstatus, WNOHANG), -1) << "the process was not reaped";
 }
 
 TEST(Descriptors, AClosedStandardErrorNeverReceivesMessagesMeantForIt) {
@@ -123,20 +165,23 @@
     TempDir dir;
     writeBytes(dir / "long.mod", longModule());
     writeBytes(dir / "out.wav", Bytes{'o', 'l', 'd'});
-    RunResult run = runTool({"mod2wav", dir / "long.mod", dir / "out.wav", "-f", "--max-duration", "60"});
+    RunResult run =
+        runToolWithin(kRunSeconds, {"mod2wav", dir / "long.mod", dir / "out.wav", "-f", "--max-duration", "60"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("plinth: " + dir / "long.mod" + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--max-duration"), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(dir / "out.wav"), (Bytes{'o', 'l', 'd'}));
     // The default limit is an hour; the song lasts less.
-    EXPECT_EQ(runTool({"mod2wav", dir / "long.mod", dir / "out.wav", "-f", "--rate", "1000"}).status, 0);
-    EXPECT_EQ(runTool({"mod2wav", dir / "long.mod", ""}).status, 2);
+    run = runToolWithin(kRunSeconds, {"mod2wav", dir / "long.mod", dir / "out.wav", "-f", "--rate", "1000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = runToolWithin(kRunSeconds, {"mod2wav", dir / "long.mod", ""});
+    EXPECT_EQ(run.status, 2) << run.err;
 
     writeBytes(dir / "in.wav", sawtoothWav(1, 8000, 800));
     std::string accents;
     for (int i = 0; i < 120; ++i) accents += "\xC3\xA9";
     for (const std::string& name : {std::string(251, 'n') + ".wav", accents + ".wav"}) {
-        run = runTool({"resample", dir / "in.wav", dir / name, "--rate", "16000"});
+        run = runToolWithin(kRunSeconds, {"resample", dir / "in.wav", dir / name, "--rate", "16000"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(exists(dir / name)) << name.size();
     }
@@ -151,7 +196,8 @@
     writeBytes(dir / "sparse.wav", header);
     ASSERT_EQ(truncate((dir / "sparse.wav").c_str(), 1LL << 40), 0);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = runTool({"info", dir / "sparse.wav"});
+    // The cutoff lies above the 5 s allowed below: it only ends a run that reads on and on.
+    const RunResult run = runToolWithin(10.0, {"info", dir / "sparse.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
